When a purge test fails, it often does not say why. A session file that is gone after the purge, or a cache folder that cannot be listed, makes the test throw, so the checks after that point never run. A session file that is not empty is reported only as a number. When the built program fails, the test shows a bare status, and the program's own error output is deleted with the temporary folder. Make these failures report the path, the reason and whatever text was left behind, without weakening any present check.

These tests check the right things, but they explain themselves badly when a check does not hold. Three kinds of call cause this: the size check on the session file, the directory listing in Names, and the std::system call that runs purgetool. Passing runs are not affected, so what I want to improve is only what a person reads after a failure.

The size check uses fs::file_size with a single argument, and that overload throws fs::filesystem_error when the file is missing. SessionFileIsEmptied has no existence check first, so a purge that deleted the session file instead of emptying it would raise an exception out of the EXPECT_EQ. An exception ends the test body, and it is not reported as a failed comparison at that line. In the program test it would also skip the cache listing and the stderr check, which are useful for working out what the program did.

Names has the same weakness, because it builds fs::directory_iterator from the path alone. If a purge wrongly removed the whole cache folder, the constructor would throw before the set of names could be compared with the expected one. That is a failure these tests should describe well, since removing too much is an obvious way for a purge to go wrong.

For the session file I am adding a small predicate, IsEmptyFile, that returns testing::AssertionResult and calls the fs::file_size overload that takes a std::error_code. An alternative is an ASSERT_TRUE on fs::exists before each size check, as MissingSessionFileIsCreatedEmpty already does. That stops the exception, but it also stops the test, it gives no reason, and it does nothing for a file that exists but is not empty. I keep that existing assertion where it stands and let the predicate do the size check after it.

Take SessionFileIsEmptied, which writes "UPLOADED=1\r\nLOGIN=me\r\nPASS=secret\r\n", a text of 35 bytes. If Run left the file alone, the present check would report 35 against 0u and nothing more. With IsEmptyFile the message gives the path, the 35 bytes and the text itself, printed through testing::PrintToString so that the line endings appear as escapes. That separates a file that was never touched from one that was partly overwritten. If the file were missing, the present line throws, whereas the new one fails with the path and the message of the error code, typically "No such file or directory".

In Names I use the error_code forms of both the iterator constructor and increment, so an error in the middle of a listing is handled like one at the start. The error is raised with ADD_FAILURE, which is not fatal and can be used in a function that returns a value. Returning an empty set silently would be wrong, because a test that expected an empty folder would then pass when the folder was missing. With the failure recorded inside Names, the comparison in the caller still runs and gives its own line as well. For a missing cache compared with {"stray.txt"}, the reader sees both the reason and the unmet expectation.

The program test loses the most information. The command sends stderr to err.txt in the working folder, and lftest::TempDir removes its folder with everything in it. ASSERT_EQ on the result of std::system leaves the test at once on failure, so err.txt is never read and is then deleted. If purgetool exits with 1 after printing a message, the present output on Linux is a status of 256 against 0, and the message itself is lost.

I therefore store the status, read err.txt before asserting, and stream both the command and the error text into the assertion. I keep the raw value from std::system, because decoding it would need a platform header and the error text says more than the exit code does. The assertion stays fatal, since checking the results of a program that failed adds little.

One case needs care here. If the cd at the start of the command fails, the shell never reaches the redirection and err.txt does not exist. I do not want to depend on what lftest::ReadText does with a missing file, so I test for existence first and use a short placeholder text instead. The placeholder is not empty, so the final comparison of the error text with "" would still fail if err.txt were somehow absent after a status of 0. That comparison now uses the stored text, and it is as strict as before.

No expected value changes: the session file must still exist with zero bytes, the same names must remain in the cache, the status must be 0 and stderr must be empty. I include <string> and <system_error> directly, because the helpers now name std::error_code and the file already uses std::string. To confirm the messages, it is enough to point IsEmptyFile at a missing path and at a non-empty file, and Names at a missing folder, in a local trial. A permanent test of the helpers would be more than they need.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,33 @@
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
+    // A folder that cannot be listed is recorded as a failure with its reason. Throwing would end
+    // the test before its remaining checks.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     return names;
+}
+
+// Whether the file exists and holds no bytes. A failure gives either the reason why its size cannot
+// be read, or the size and the text that was left in it.
+testing::AssertionResult IsEmptyFile(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "cannot read the size of " << file.string() << ": " << ec.message();
+    }
+    if (size != 0) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes: "
+               << testing::PrintToString(lftest::ReadText(file));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A cache as the manager leaves it: two folders of thumbnails and facts, the index and a stray file.
@@ -57,7 +83,7 @@
     Fixture f;
     f.purge().Run();
     ASSERT_TRUE(fs::exists(f.session()));
-    EXPECT_EQ(fs::file_size(f.session()), 0u);
+    EXPECT_TRUE(IsEmptyFile(f.session()));
 }
 
 TEST(CachePurge, SessionFileIsEmptied)
@@ -65,7 +91,7 @@
     Fixture f;
     lftest::WriteText(f.session(), "UPLOADED=1\r\nLOGIN=me\r\nPASS=secret\r\n");
     f.purge().Run();
-    EXPECT_EQ(fs::file_size(f.session()), 0u);
+    EXPECT_TRUE(IsEmptyFile(f.session()));
 }
 
 TEST(CachePurge, RemovesCacheFoldersAndIndexButNotStrayFiles)
@@ -165,9 +191,15 @@
     // goes to err.txt.
     const std::string command = "cd '" + f.work.str() + "' && XDG_DATA_HOME='" + f.data.str() + "' '" +
                                 std::string(LF_BIN_DIR) + "/purgetool' 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(fs::file_size(f.session()), 0u);
+    const int status = std::system(command.c_str());
+    // err.txt is deleted with the working folder, so its text is read before the status is checked
+    // and goes into the failure message. If cd fails, the shell never creates the file.
+    const fs::path errFile = f.work / "err.txt";
+    const std::string errText =
+        fs::exists(errFile) ? lftest::ReadText(errFile) : "(err.txt was not written)";
+    ASSERT_EQ(status, 0) << "command: " << command << "\nstderr: " << errText;
+    EXPECT_TRUE(IsEmptyFile(f.session()));
     EXPECT_EQ(Names(f.cache()), std::set<std::string>{"stray.txt"});
     // Any message on stderr would fail the run.
-    EXPECT_EQ(lftest::ReadText(f.work / "err.txt"), "");
-}
+    EXPECT_EQ(errText, "");
+}
